The link text cleaning tests only check CleanLinkText, which returns a fresh string. The header also offers AppendCleanLinkText, which promises the same cleaning added to a string that keeps what it already held, and the cleaning cases say nothing about it. A trim or a blank fold that reached back into the caller's existing text would pass unnoticed. Please have the existing cleaning cases cover the appending form too, with empty and non-empty starting strings. Also pin what happens when several texts go into one string, and when a text cleans to nothing.

The cleaning test has eight cases, and each one calls CleanLinkText and compares the returned string. That covers tags, line breaks, folded blanks, a lone `>`, an unclosed tag, entities and trimming. The header declares a second function, AppendCleanLinkText, which takes `out` by reference and is documented as doing the same cleaning while leaving what `out` held as it was. The eight cases never exercise that promise.

The gap matters because the two halves of the contract can fail separately. CleanLinkText probably shares its work with the appending form, starting from an empty string, though that still has to be checked. If so, the present cases exercise only the one start where there is nothing to damage. Trimming and folding both look at the end of what has been written so far, so a missing lower bound would eat into the caller's own text.

The direct way would be a second test that repeats the eight inputs for the appending form. I don't want that, because the two lists would drift apart as soon as someone adds a case to one of them. The header says "the same", so one case should state one input and one cleaned result, and both functions should be held to it. A small helper, ExpectCleaned, does this: it keeps the CleanLinkText comparison, then appends the same text to several starting strings and expects the held text followed by the cleaned text.

The starting strings need some thought. The empty one should give exactly what CleanLinkText gives. "Artist - " ends in a blank, which catches a trailing trim that runs too far as well as a fold that treats the held blank as part of the new text. The third, "a  <b \r\n", holds things that cleaning would normally change: a double blank, an opened tag and a line break. It also checks that a `<` already in `out` does not pair up with a `>` in the new text, which the case "x > y <b>z</b>" makes possible.

Take "<b>Blue</b>  <i>Moon</i>". Today the test only asks that CleanLinkText returns "Blue Moon". With the helper it still asks that, and it also asks that a string holding "Artist - " becomes "Artist - Blue Moon". For "<a><b>" the present check expects an empty result. The new one also expects "Artist - " to come through with its final blank, where an unbounded trim would leave "Artist -" and fail.

Two behaviours deserve tests of their own. The first is repeated appending to one string. Each text is trimmed by itself and the header mentions no separator, so " <b>Blue</b> ", "\t-\t" and "\r\n<i>Moon</i> " should give "Blue-Moon". The second is a text that cleans to nothing: an empty text, one made only of blanks and breaks, a single tag, and tags with blanks around them. In all four cases "Artist - " should stay exactly as it is. The helper touches on this through "<a><b>", but a named test says plainly what is expected and adds inputs where blanks are all that remains after the tags go.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of at the case. I therefore stream the input text into both expectations, so the failing case can still be recognised. The comparisons themselves stay as strict as before, with the same eight inputs and the same expected strings.

The helper takes the text as std::string_view, matching the parameter type of both functions, so `<string_view>` should be included here directly and not merely arrive through the header. The expected results follow from the header's wording and from the cases already in the test, so nothing outside the tests has to change. If one of the new expectations did fail, I would read that as AppendCleanLinkText breaking its documented promise, not as a reason to soften the check.

@@ -4,9 +4,22 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// Checks both ways to clean a text: returned on its own, and appended to
+// strings whose own blanks, breaks and open tags have to stay.
+void ExpectCleaned(std::string_view text, const std::string& cleaned)
+{
+    EXPECT_EQ(CleanLinkText(text), cleaned) << text;
+    for (const char* held : {"", "Artist - ", "a  <b \r\n"}) {
+        std::string out = held;
+        AppendCleanLinkText(out, text);
+        EXPECT_EQ(out, held + cleaned) << text;
+    }
+}
 
 TEST(IsFileLinkTest, AcceptsFilesWithAnExtension)
 {
@@ -55,14 +68,31 @@
 
 TEST(CleanLinkTextTest, RemovesTagsBreaksAndSurplusBlanks)
 {
-    EXPECT_EQ(CleanLinkText("<b>Blue</b>  <i>Moon</i>"), "Blue Moon");
-    EXPECT_EQ(CleanLinkText(" \t a\r\nb \n "), "ab");
-    EXPECT_EQ(CleanLinkText("a     b"), "a b");
-    EXPECT_EQ(CleanLinkText("x > y <b>z</b>"), "x > y z");
-    EXPECT_EQ(CleanLinkText("open <tag never closed"), "open <tag never closed");
-    EXPECT_EQ(CleanLinkText("<a><b>"), "");
-    EXPECT_EQ(CleanLinkText("&amp;&lt;"), "&amp;&lt;");
-    EXPECT_EQ(CleanLinkText("\v a \f"), "a");
+    ExpectCleaned("<b>Blue</b>  <i>Moon</i>", "Blue Moon");
+    ExpectCleaned(" \t a\r\nb \n ", "ab");
+    ExpectCleaned("a     b", "a b");
+    ExpectCleaned("x > y <b>z</b>", "x > y z");
+    ExpectCleaned("open <tag never closed", "open <tag never closed");
+    ExpectCleaned("<a><b>", "");
+    ExpectCleaned("&amp;&lt;", "&amp;&lt;");
+    ExpectCleaned("\v a \f", "a");
+}
+
+TEST(AppendCleanLinkTextTest, JoinsTextsWithoutASeparator)
+{
+    std::string out;
+    for (const char* text : {" <b>Blue</b> ", "\t-\t", "\r\n<i>Moon</i> "})
+        AppendCleanLinkText(out, text);
+    EXPECT_EQ(out, "Blue-Moon");
+}
+
+TEST(AppendCleanLinkTextTest, AddsNothingForTextsThatCleanToNothing)
+{
+    for (const char* text : {"", " \t\r\n ", "<br>", " <a> </a> "}) {
+        std::string out = "Artist - ";
+        AppendCleanLinkText(out, text);
+        EXPECT_EQ(out, "Artist - ") << text;
+    }
 }
 
 } // namespace
